The pipeline tests delete documents only to tidy up, or to see that a waiting request gets its reply. None of them checks what a delete does to later answers, so a server that acknowledged deletes and went on citing the document could go unnoticed. No test sends a document too large for one message either.

Please cover deleting a document, sending it again, deleting one while its answer streams, summarizing after a delete, a document that needs a second message, and ingesting after a new retrieval model. The long-word test should also check its delete reply. Existing checks must stay as strict.

The suite leans on delete without ever testing it. `cleanup` sends a delete for each entry of `ingested` and compares the reply with a DELACK that echoes index 1. That proves that the server answered, but it says nothing about the store. If the server acknowledged the delete and kept the chunks, `cleanup` would be satisfied, and the failure would surface, if at all, as a strange citation in some unrelated test.

The long-word test is weaker still. For its chunk case it sends the same delete, calls `client->nextReply()` and drops the result, and its own comment admits that the DELACK is read but not checked. An error reply there would pass unnoticed, and because the doc is taken out of `ingested` straight afterwards, `cleanup` would not try again.

The third gap is in `ingest`. It cuts a document into batches of at most 100 and waits for an ACK after each, but the largest document in the suite today is probably the 48-chunk one of the summary test. So the second turn of that loop never happens, and nothing shows that a chunk sent after the first ACK can be found by a question.

I want one way of phrasing a delete, since the message is spelled out in both `cleanup` and the long-word test. A `deletion` builder fits beside `query` and `chunk`, with the expected reply held in a constant, as `NoSources` already is. `cleanup` keeps its own loop and its own `QCOMPARE`, because a failed comparison there should still return from `cleanup` itself. If it called a helper that compares, a failure would only leave the helper.

For tests that delete in the middle of their work, `deleteDocument` sends the message, compares the reply and then takes the doc out of `ingested`. The order matters: if the comparison fails, the helper returns early, the doc stays recorded, and `cleanup` still attempts its delete. The long-word test uses this helper too, so its reply becomes a real check. If its answer never arrives within the minute, the test already fails today; the failure may now show up at the delete reply first.

The main new case works on the three documents with meaningless names, whose texts concern a library, tomatoes and a train. They live inside a `_data` function today, so I move them and their questions to the top as `PlainDocuments` and `PlainQuestions`. The existing rows keep their names, questions, docs and pages, built in a short loop. For example, the first row still asks "When does the library open?" and expects `file:///docs/a.pdf` on page 2.

Take the row that deletes the first of them. Before the delete, the library question must cite `file:///docs/a.pdf`. After it, the same question must still be answered in full, but no source may name that doc. I do not demand an empty source list, because two other documents remain and the server may reasonably offer its nearest match. For the two that remain, I require that the first source is the right doc and page, so a delete that removes too much also fails.

Checking the document before the delete is what keeps this honest. Without it, a question that never cited the document would pass the second half trivially. Running one row per position also catches a server that confuses the documents' order, for instance by always dropping the most recent one.

Sending a document again after a delete is the ordinary life of an edited file. The Iceland document first holds the volcano sentence on page 2. After the delete it comes back with that one sentence on page 6. Every source must then name the same doc and page 6, so a leftover chunk from page 2, or from pages 0 and 3, is caught. I give the volcano sentence a name, `LavaText`, because three places now need the same wording.

For the batch boundary, I fill exactly one batch with unrelated sentences and append `LavaText` as one more chunk. With 101 chunks, the loop in `ingest` first takes positions 0 to 99, then starts at 100, where `qMin` gives 101, so a single chunk travels in the second message. The first source must be on page 100. I number the filler sentences so that they are not a hundred copies of three texts, which would be an unnatural store to search. The limit becomes `BatchSize`, so the test follows the loop if the limit ever changes.

The summary test already holds a long document that causes progress lines, so I extend it instead of building the document twice. After its present checks, it ingests the three Iceland chunks, deletes the long document and asks for the summary again. The answer text and `NoSources` must be the same, but there must be no progress lines, since three short sentences need no condensing. If the server still drew on the deleted chunks, it would report topics again.

Deleting during an answer needs a model that keeps talking, and `answer-endless.gguf` serves that purpose. The test waits for the first ANSPART, sends the delete and collects the rest. The sources must still name the Iceland document, because a waiting request is handled after the answer. The DELACK comes next, and with the plain model back, the same question must give exactly `NoSources`. I do not count pieces here, because the retrieved text probably takes some of the room that the answer would otherwise fill.

Reloading the retrieval model currently ends with an empty store and stops there. A server left unable to embed anything after a successful load would pass. Ingesting the Iceland document again and finding it cited closes that. The doc then stands twice in `ingested` and is deleted twice, which `cleanup` allows, since it simply sends one delete per entry.

To read sources in these tests, I add `citationsOf`, which returns the metadata of each source in order, and `cites`, which asks whether a doc is among them. The existing citation test moves to `citationsOf` with the same checks on doc and page for every source, and it still fails on an empty list. An unparsable reply yields no citations, so where a test expects a doc to be absent, I also require `refs` to be non-empty. That way a timeout cannot pass for a successful delete.

@@ -2,7 +2,7 @@
  * Drives a running server through a client connection: it sends JSON messages for chunks, queries,
  * deletes and model changes, then checks the exact replies and the streamed answers. One server is
  * started for the whole run, with an answer model, a retrieval model and a private TMPDIR. Each
- * test gets a fresh client. Cleanup deletes every document a test ingested and restores the plain
+ * test gets a fresh client. Cleanup deletes every document a test has left and restores the plain
  * answer model, so no test sees another's store or model. Answers are collected as pieces,
  * progress lines and a final ANSREFS reply, whose sources carry each cited chunk's doc, page and
  * bbox.
@@ -30,6 +30,21 @@
 // The exact ANSREFS reply for an answer that cites nothing, compared byte for byte, so its member
 // order must match what the server emits.
 const QByteArray NoSources = R"({"sources":[],"type":"ANSREFS"})";
+// The exact reply to a deletion() message, whose index it echoes.
+const QByteArray Deleted = R"({"index":1,"type":"DELACK"})";
+// The text that answers LavaQuestion.
+const QString LavaText = QStringLiteral("Volcanoes erupted near the glacier lagoon in the north.");
+// The most chunks that one message carries.
+const qsizetype BatchSize = 100;
+// Documents of one chunk each, as doc, text and page, whose names say nothing about the text.
+// PlainQuestions holds, at the same position, the question that each text answers.
+const QList<QStringList> PlainDocuments {
+    { "file:///docs/a.pdf", "The library opens at nine on weekdays.", "2" },
+    { "file:///docs/b.pdf", "Tomatoes grow best in warm sunny gardens.", "5" },
+    { "file:///docs/c.pdf", "The train to the airport leaves every hour.", "7" },
+};
+const QStringList PlainQuestions { "When does the library open?", "Where do tomatoes grow best?",
+    "How often does the train to the airport leave?" };
 
 // The index is always 0 and the bbox defaults to zeros. The bbox values reappear as flat x, y,
 // width and height members of a source's metadata.
@@ -47,6 +62,12 @@
     return QJsonObject { { "type", "query" }, { "query", question } };
 }
 
+// The index is always 1 and comes back in the reply, which is Deleted.
+QJsonObject deletion(const QString &doc)
+{
+    return QJsonObject { { "type", "delete" }, { "doc", doc }, { "index", 1 } };
+}
+
 // Collects every match, so the number of matching log lines can be counted.
 QList<QRegularExpressionMatch> matches(const QRegularExpression &expression, const QString &text)
 {
@@ -63,6 +84,23 @@
     return QJsonDocument::fromJson(refs).object().value("sources").toArray();
 }
 
+// The metadata of each source, in the order of the reply.
+QList<QJsonObject> citationsOf(const QByteArray &refs)
+{
+    QList<QJsonObject> citations;
+    const QJsonArray sources = sourcesOf(refs);
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        citations << sources[i].toObject().value("metadata").toObject();
+    return citations;
+}
+
+bool cites(const QByteArray &refs, const QString &doc)
+{
+    const QList<QJsonObject> citations = citationsOf(refs);
+    return std::any_of(citations.cbegin(), citations.cend(),
+        [&doc](const QJsonObject &metadata) { return metadata.value("doc").toString() == doc; });
+}
+
 } // namespace
 
 // Questions through the built server and the generated models: skills, sources, condensation,
@@ -79,6 +117,11 @@
     void answersADocumentQuestionWithItsChunkFirst();
     void citesTheChunkThatAnswersWhateverTheDocumentsAreCalled_data();
     void citesTheChunkThatAnswersWhateverTheDocumentsAreCalled();
+    void citesAChunkOfTheSecondBatch();
+    void deletedDocumentIsNoLongerCited_data();
+    void deletedDocumentIsNoLongerCited();
+    void citesADocumentAsItWasLastSent();
+    void citesADocumentDeletedWhileItsAnswerStreams();
     void otherSkillsAnswerWithoutSources_data();
     void otherSkillsAnswerWithoutSources();
     void condensesALongSummaryContext();
@@ -93,6 +136,7 @@
 private:
     void ingest(const QString &doc, const QJsonArray &chunks);
     void ingestIceland();
+    void deleteDocument(const QString &doc);
     void switchAnswerModel(const QString &fileName);
 
     // Holds the TMPDIR given to the server and the broken model file of one test.
@@ -134,8 +178,8 @@
 {
     // Every test starts from an empty store and the plain answer model.
     for (const QString &doc : std::as_const(ingested)) {
-        client->send(QJsonObject { { "type", "delete" }, { "doc", doc }, { "index", 1 } });
-        QCOMPARE(client->nextReply(60000), QByteArray(R"({"index":1,"type":"DELACK"})"));
+        client->send(deletion(doc));
+        QCOMPARE(client->nextReply(60000), Deleted);
     }
     ingested.clear();
     switchAnswerModel("answer.gguf");
@@ -148,9 +192,9 @@
     // comparison fails partway through.
     ingested << doc;
     // As the desktop program sends them: batches of at most 100, each after the previous ACK.
-    for (qsizetype first = 0; first < chunks.size(); first += 100) {
+    for (qsizetype first = 0; first < chunks.size(); first += BatchSize) {
         QJsonArray batch;
-        for (qsizetype i = first; i < qMin(first + 100, chunks.size()); ++i)
+        for (qsizetype i = first; i < qMin(first + BatchSize, chunks.size()); ++i)
             batch.append(chunks.at(i));
         client->send(QJsonObject { { "type", "chunks" }, { "chunks", batch } });
         QCOMPARE(client->nextReply(), QByteArray(R"({"type":"ACK"})"));
@@ -163,9 +207,17 @@
     // non-zero bbox.
     ingest(IcelandDoc,
         { chunk(IcelandDoc, "Fishing boats return to the harbour every evening.", 0),
-            chunk(IcelandDoc, "Volcanoes erupted near the glacier lagoon in the north.", 2, 72.5,
-                140, 300, 24.25),
+            chunk(IcelandDoc, LavaText, 2, 72.5, 140, 300, 24.25),
             chunk(IcelandDoc, "The museum shows paintings of old farms and sheep.", 3) });
+}
+
+// For a delete in the middle of a test. The doc leaves `ingested` only after the right reply, so
+// cleanup still tries to delete it when the comparison fails.
+void tst_QueryPipeline::deleteDocument(const QString &doc)
+{
+    client->send(deletion(doc));
+    QCOMPARE(client->nextReply(), Deleted);
+    ingested.removeAll(doc);
 }
 
 void tst_QueryPipeline::switchAnswerModel(const QString &fileName)
@@ -215,20 +267,12 @@
         << misleading << "When do fishing boats return to the harbour?"
         << "file:///docs/notes.pdf" << 4;
 
-    const QList<QStringList> meaningless {
-        { "file:///docs/a.pdf", "The library opens at nine on weekdays.", "2" },
-        { "file:///docs/b.pdf", "Tomatoes grow best in warm sunny gardens.", "5" },
-        { "file:///docs/c.pdf", "The train to the airport leaves every hour.", "7" },
-    };
-    QTest::newRow("meaningless names, first document")
-        << meaningless << "When does the library open?"
-        << "file:///docs/a.pdf" << 2;
-    QTest::newRow("meaningless names, second document")
-        << meaningless << "Where do tomatoes grow best?"
-        << "file:///docs/b.pdf" << 5;
-    QTest::newRow("meaningless names, third document")
-        << meaningless << "How often does the train to the airport leave?"
-        << "file:///docs/c.pdf" << 7;
+    const char *const names[] { "meaningless names, first document",
+        "meaningless names, second document", "meaningless names, third document" };
+    for (qsizetype i = 0; i < PlainDocuments.size(); ++i) {
+        QTest::newRow(names[i]) << PlainDocuments << PlainQuestions[i] << PlainDocuments[i][0]
+                                << PlainDocuments[i][2].toInt();
+    }
 }
 
 void tst_QueryPipeline::citesTheChunkThatAnswersWhateverTheDocumentsAreCalled()
@@ -243,13 +287,95 @@
     client->send(query(question));
     const OraculdClient::Answer reply = client->collectAnswer();
     QCOMPARE(reply.text(), answer);
-    const QJsonArray sources = sourcesOf(reply.refs);
-    QVERIFY2(!sources.isEmpty(), reply.refs.constData());
+    const QList<QJsonObject> citations = citationsOf(reply.refs);
+    QVERIFY2(!citations.isEmpty(), reply.refs.constData());
     // The answering chunk comes first, and the unrelated ones are far outside the window.
-    for (qsizetype i = 0; i < sources.size(); ++i) {
-        const QJsonObject metadata = sources[i].toObject().value("metadata").toObject();
+    for (const QJsonObject &metadata : citations) {
         QCOMPARE(metadata.value("doc").toString(), doc);
         QCOMPARE(metadata.value("page").toInt(), page);
+    }
+}
+
+void tst_QueryPipeline::citesAChunkOfTheSecondBatch()
+{
+    // Unrelated texts fill the first batch, so the chunk that answers travels alone in the second.
+    // The texts are numbered, so no two chunks are the same.
+    const QString doc = QStringLiteral("file:///docs/almanac.pdf");
+    const int lastPage = int(BatchSize);
+    QJsonArray chunks;
+    for (int i = 0; i < lastPage; ++i) {
+        const QString text = PlainDocuments[i % PlainDocuments.size()][1];
+        chunks.append(chunk(doc, QStringLiteral("%1 Entry %2.").arg(text).arg(i), i));
+    }
+    chunks.append(chunk(doc, LavaText, lastPage));
+    ingest(doc, chunks);
+
+    client->send(query(LavaQuestion));
+    const OraculdClient::Answer reply = client->collectAnswer();
+    QCOMPARE(reply.text(), answer);
+    const QList<QJsonObject> citations = citationsOf(reply.refs);
+    QVERIFY2(!citations.isEmpty(), reply.refs.constData());
+    QCOMPARE(citations.first().value("doc").toString(), doc);
+    QCOMPARE(citations.first().value("page").toInt(), lastPage);
+}
+
+void tst_QueryPipeline::deletedDocumentIsNoLongerCited_data()
+{
+    // The position in PlainDocuments of the document to delete.
+    QTest::addColumn<int>("removed");
+
+    QTest::newRow("first document") << 0;
+    QTest::newRow("second document") << 1;
+    QTest::newRow("third document") << 2;
+}
+
+void tst_QueryPipeline::deletedDocumentIsNoLongerCited()
+{
+    QFETCH(int, removed);
+    for (const QStringList &document : PlainDocuments)
+        ingest(document[0], { chunk(document[0], document[1], document[2].toInt()) });
+
+    const QString doc = PlainDocuments[removed][0];
+    client->send(query(PlainQuestions[removed]));
+    OraculdClient::Answer reply = client->collectAnswer();
+    QVERIFY2(cites(reply.refs, doc), reply.refs.constData());
+
+    deleteDocument(doc);
+    client->send(query(PlainQuestions[removed]));
+    reply = client->collectAnswer();
+    QCOMPARE(reply.text(), answer);
+    // Another document may be cited in its place, but never the deleted one.
+    QVERIFY(!reply.refs.isEmpty());
+    QVERIFY2(!cites(reply.refs, doc), reply.refs.constData());
+
+    // The other documents are still there, each first for its own question.
+    for (int i = 0; i < PlainDocuments.size(); ++i) {
+        if (i == removed)
+            continue;
+        client->send(query(PlainQuestions[i]));
+        reply = client->collectAnswer();
+        const QList<QJsonObject> citations = citationsOf(reply.refs);
+        QVERIFY2(!citations.isEmpty(), reply.refs.constData());
+        QCOMPARE(citations.first().value("doc").toString(), PlainDocuments[i][0]);
+        QCOMPARE(citations.first().value("page").toInt(), PlainDocuments[i][2].toInt());
+    }
+}
+
+void tst_QueryPipeline::citesADocumentAsItWasLastSent()
+{
+    // The document comes back under the same doc URI, with the text of page 2 now on page 6.
+    ingestIceland();
+    deleteDocument(IcelandDoc);
+    ingest(IcelandDoc, { chunk(IcelandDoc, LavaText, 6) });
+
+    client->send(query(LavaQuestion));
+    const OraculdClient::Answer reply = client->collectAnswer();
+    QCOMPARE(reply.text(), answer);
+    const QList<QJsonObject> citations = citationsOf(reply.refs);
+    QVERIFY2(!citations.isEmpty(), reply.refs.constData());
+    for (const QJsonObject &metadata : citations) {
+        QCOMPARE(metadata.value("doc").toString(), IcelandDoc);
+        QCOMPARE(metadata.value("page").toInt(), 6);
     }
 }
 
@@ -320,6 +446,15 @@
             firstPiece = i;
     }
     QVERIFY(firstPiece > lastProgress);
+
+    // Once the long document is deleted, three short chunks remain, which need no condensing.
+    ingestIceland();
+    deleteDocument(doc);
+    client->send(query("Summarize this"));
+    const OraculdClient::Answer shortened = client->collectAnswer();
+    QCOMPARE(shortened.refs, NoSources);
+    QCOMPARE(shortened.text(), answer);
+    QVERIFY2(shortened.progress.isEmpty(), qPrintable(shortened.progress.join('\n')));
 }
 
 void tst_QueryPipeline::streamsWholeCharacters()
@@ -366,6 +501,27 @@
     QCOMPARE(client->nextReply(), QByteArray(R"({"index":5,"type":"DELACK"})"));
 }
 
+void tst_QueryPipeline::citesADocumentDeletedWhileItsAnswerStreams()
+{
+    ingestIceland();
+    switchAnswerModel("answer-endless.gguf");
+    client->send(query(LavaQuestion));
+    const QByteArray first = client->nextReply(30000);
+    QVERIFY2(first.contains(R"("type":"ANSPART")"), first.constData());
+
+    // The delete waits for the end of the answer, which therefore still cites the document.
+    client->send(deletion(IcelandDoc));
+    const OraculdClient::Answer rest = client->collectAnswer(90000);
+    QVERIFY2(cites(rest.refs, IcelandDoc), rest.refs.constData());
+    QCOMPARE(client->nextReply(), Deleted);
+    ingested.removeAll(IcelandDoc);
+
+    // The next answer finds an empty store.
+    switchAnswerModel("answer.gguf");
+    client->send(query(LavaQuestion));
+    QCOMPARE(client->collectAnswer().refs, NoSources);
+}
+
 void tst_QueryPipeline::newRetrievalModelEmptiesTheStore()
 {
     ingestIceland();
@@ -380,6 +536,12 @@
     QCOMPARE(client->nextReply(), QByteArray(R"({"loaded":"retmodel","type":"READYACK"})"));
     client->send(query(LavaQuestion));
     QCOMPARE(client->collectAnswer().refs, NoSources);
+
+    // The new model embeds what is sent from now on.
+    ingestIceland();
+    client->send(query(LavaQuestion));
+    const OraculdClient::Answer reply = client->collectAnswer();
+    QVERIFY2(cites(reply.refs, IcelandDoc), reply.refs.constData());
 }
 
 void tst_QueryPipeline::keepsItsRetrievalModelWhenAnotherCannotBeLoaded()
@@ -485,11 +647,8 @@
         const OraculdClient::Answer reply = client->collectAnswer(60000);
         const double seconds = clock.nsecsElapsed() / 1e9;
         if (inChunk) {
-            // The chunk is deleted right away, and the doc is removed from `ingested`, so cleanup
-            // does not send a second delete. The DELACK is read but not checked.
-            client->send(QJsonObject { { "type", "delete" }, { "doc", doc }, { "index", 1 } });
-            client->nextReply();
-            ingested.removeAll(doc);
+            // The chunk is deleted right away, so the next run starts from an empty store.
+            deleteDocument(doc);
         }
         return reply.refs.isEmpty() ? -1.0 : seconds;
     };
